Recorded flights can hold fixes that lack a ground speed or track, marked by a negative value, and fixes delivered in two rows with one fix time. The lab's receiver noise, noise burst and scoring treat the mark as a measurement. They mix, wrap or disturb it into a plausible reading, or score a published track against it, so a trial can test errors nobody asked for. Unknown values should stay unknown, two deliveries of a fix should count as one, a burst should disturb both deliveries inside it equally, and flights with complete single-row fixes should score as today.

The rows mark a missing ground speed or track with a negative number. `addReceiverNoise` itself writes -1.0 into both when it splits a fix into a position part and a later part with the velocity. The burst code also says in its comment that a negative speed means an unknown one. Yet most of the arithmetic on these two fields never asks whether the value is a measurement, so the mark is processed like any other number.

The resampling shows this most clearly. `interpolate` mixes the speeds of two neighbouring fixes linearly and turns the track the short way round. Take a fix at 10 s with speed 50 and track 90, followed by one at 11 s with -1 for both. At 10.5 s the present lines give a speed of 24.5 and a track of 44.5. Both look like perfectly good readings, and neither has anything to do with the flight.

Even without mixing, the track's mark is lost. If the unknown fix is the earlier of the two and `f` is 0, the speed stays -1, but `wrap360` turns the track of -1 into 359. The course noise has a similar hole: it tests only that the speed is above 1.0, so a fix with a known speed and an unknown track gets a noisy course close to north.

Where one of the two values is missing, I do not want to invent one. Making the result unknown whenever either neighbour lacks it is simple but fragile. The resampling time grows by repeated addition, so it may miss a recorded fix's own time by a rounding error, and a measured value would then vanish because its neighbour has none. Taking the value of the fix nearer in time avoids that. In the example, 10.25 s keeps 50 and 90, while 10.5 s and everything up to 11 s is unknown.

The same rounding affects a known speed. The search for the current fix allows 1e-9 s of slack, so `f` can be very slightly negative. A speed of 0 growing towards 50 then comes out just below zero, which is the mark for unknown. I therefore limit a mixed speed to 0 from below. For ordinary values this changes nothing, because the limit acts only on a negative result.

A fix recorded in two parts needs more than a careful `interpolate`. The present collection pushes every row with a fix, so the list holds the position part and the complete part with the same time. Between two fixes, the later neighbour is then the position part of the next fix, although its speed and track are known a few rows further on. The nearer-fix rule alone would lose the velocity for half of every interval.

So the parts have to become one fix while they are lifted out of the rows. The later delivery is kept, as it is the more complete one in the usual order, and takes from the earlier one whichever of speed and track it lacks. If the fix at 11 s later brings 52 and 94, the value at 10.5 s becomes 51 and 92. An exact comparison of the times is right here, because both deliveries carry the receiver's own time of the same fix, and a tolerance could join separate fixes at a high rate.

The noise burst draws a course error and a speed error for every row with a fix. On a position part with -1 for both, draws of 0.5 and 0.8 give a track of 4 and a speed of 3, so a part that should carry no velocity delivers a false one. For a fix delivered twice, each delivery gets its own errors, although the receiver computed the fix only once. `addReceiverNoise` avoids exactly that by adding its errors before the deliveries are split.

I put the burst into a small class that remembers the time of the last fix it drew for. A row with the same fix time reuses the two errors, and only a known field is changed. Both numbers are always drawn, course first, even if the row lacks one of the values. Fixes with distinct times therefore use the same sequence for a given seed as they do now. The burst's window still depends on the row's time, so the errors are shared between the deliveries that fall inside it.

`addMotionNoise` also works on the ground speed, and its code lives elsewhere. It probably adds its draw to every fix, and it may limit the result at zero as well, so I should not rely on the mark surviving it. A thin wrapper notes the rows whose speed is unknown, calls `addMotionNoise` as before and writes the mark back. Changing `addMotionNoise` itself would affect its other users, while the wrapper keeps the rule within the lab. All three calls go through it, including the one with `speedNoise` set to 0.

The splitting stage needs one extra condition. With `PositionThenVelocity`, the second delivery exists to bring the speed and track. A fix that has neither would be delivered again with nothing new, so it stays in its one row. With `Twice` the repetition is the point, so such a fix is still repeated. If just one of the two values is known, the fix is split as before and the later part carries that value.

The scoring makes the same mistake from the other side. When the published heading is marked as the track, the present code compares it with `row.track` on any row with a fix. A correct track of 90 against a mark of -1 gives an error of 91 degrees, which is far beyond the heading goal. It enters `headingMax` and marks the row as wrong. The fault campaign counts a trial as failed when `meetsFaultGoals` says no, so one such row could condemn a sound trial. The comparison has to require a known track.

An alternative is to replace the negative mark with separate flags for speed and track. That would have to change `MotionRow`, which other files share, and probably the replay that hands these values to the engine. A single test for a known value, asked wherever the file changes or compares one, respects the existing convention. Judging speed and track separately also covers a fix that has one without the other.

Tests should pin down resampling between a complete fix and a two-part one, where the speed must lie between the two measured speeds, and next to a fix without velocity, where the result must be either the neighbour's value or negative. For the burst, two rows with one fix time should end with equal tracks, and a position part should keep its negative values. A scoring test should give a track-labelled heading on a row with an unknown track and expect `headingMax` to stay 0. Flights with complete fixes at distinct times should keep their results for a given seed.

@@ -3,8 +3,10 @@
  * clean rows. A trial copies the rows, adds seeded noise, writes in receiver errors or one fault,
  * and replays the result into one output per row; errorsWhileGood then pairs truth and output by
  * index. The rows must therefore stay in time order and keep their number, so the fix edits here
- * move data between rows and insert none. The goal checks work on the resulting GoodErrors alone,
- * and the loading and option helpers at the end supply the flights.
+ * move data between rows and insert none. A fix may lack its ground speed or its track, which are
+ * then negative, and no step here may turn that mark into something that looks measured. The goal
+ * checks work on the resulting GoodErrors alone, and the loading and option helpers at the end
+ * supply the flights.
  */
 #include "fusion/lab/FaultInjection.h"
 
@@ -60,18 +62,57 @@
     return {r.fixTime, r.latitude, r.longitude, r.altitude, r.groundSpeed, r.track};
 }
 
+// What a ground speed or a track holds when the receiver has not given it.
+constexpr double kNotKnown = -1.0;
+
+// Whether a ground speed or a track is a measurement. The two are judged separately, since a fix can
+// have one without the other. Every step that changes or compares one asks here first: the mark with
+// noise added, or wrapped as an angle, would pass for a reading.
+bool known(double speedOrTrack) {
+    return speedOrTrack >= 0.0;
+}
+
+// Lifts the recorded fixes out of the rows and leaves the rows without any. A receiver that reports
+// in parts delivers one fix in two rows with the same fix time. They become one fix here; otherwise
+// the part without speed and track would stand as the neighbour of the fix before it. The later
+// delivery counts, and the earlier one fills in what it lacks.
+std::vector<Fix> takeFixes(std::vector<MotionRow>& rows) {
+    std::vector<Fix> fixes;
+    for (MotionRow& r : rows) {
+        if (!r.hasFix) continue;
+        r.hasFix = false;
+        Fix f = fixOf(r);
+        if (fixes.empty() || fixes.back().time != f.time) {
+            fixes.push_back(f);
+            continue;
+        }
+        if (!known(f.speed)) f.speed = fixes.back().speed;
+        if (!known(f.track)) f.track = fixes.back().track;
+        fixes.back() = f;
+    }
+    return fixes;
+}
+
 // Linear between the two fixes, with f going from 0 at a to 1 at b; two fixes with the same time
 // give a's values instead of a division by zero. The track goes the short way round: from 350 to
 // 10 degrees at f = 0.75 it is 350 + 20 * 0.75 = 365, wrapped to 5.
 Fix interpolate(const Fix& a, const Fix& b, double t) {
     const double f = b.time > a.time ? (t - a.time) / (b.time - a.time) : 0.0;
     const auto mix = [f](double x, double y) { return x + (y - x) * f; };
+    // A speed or track that one of the fixes lacks cannot be mixed. The nearer fix decides then, so
+    // a measured value is not lost when t misses its fix's time by a rounding error.
+    const Fix& nearer = f < 0.5 ? a : b;
+    // That same rounding can make f slightly negative, and a speed mixed up from 0 must not fall
+    // below it and so become unknown.
+    const double speed = known(a.speed) && known(b.speed) ? std::max(0.0, mix(a.speed, b.speed)) : nearer.speed;
+    const double track =
+        known(a.track) && known(b.track) ? wrap360(a.track + getAngleDiff(b.track, a.track) * f) : nearer.track;
     return {t,
             mix(a.latitude, b.latitude),
             mix(a.longitude, b.longitude),
             mix(a.altitude, b.altitude),
-            mix(a.speed, b.speed),
-            wrap360(a.track + getAngleDiff(b.track, a.track) * f)};
+            speed,
+            track};
 }
 
 void setFix(MotionRow& r, const Fix& f) {
@@ -132,11 +173,51 @@
     }
 }
 
+// addMotionNoise for rows whose fixes may lack the ground speed: such a speed is unknown afterwards
+// too, whatever the noise has made of its mark.
+void addNoiseToKnown(std::vector<MotionRow>& rows, const MotionNoise& noise) {
+    std::vector<std::size_t> speedless;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].hasFix && !known(rows[i].groundSpeed)) speedless.push_back(i);
+    }
+    addMotionNoise(rows, noise);
+    for (std::size_t i : speedless) rows[i].groundSpeed = kNotKnown;
+}
+
+// The noise burst on the fixes. Its errors belong to the fix and not to the delivery: a second row
+// with the same fix time gets the errors of the first again, as the receiver computed the fix once.
+class FixBurst {
+public:
+    explicit FixBurst(std::uint32_t seed) : random_(seed) {}
+
+    void apply(MotionRow& r) {
+        if (!drawn_ || r.fixTime != fixTime_) {
+            // Both are drawn even where the row lacks one of the values, since the later delivery
+            // of the fix may have it.
+            courseError_ = normal_(random_) * kFixBurstCourseDeg;
+            speedError_ = normal_(random_) * kFixBurstSpeed;
+            fixTime_ = r.fixTime;
+            drawn_ = true;
+        }
+        if (known(r.track)) r.track = wrap360(r.track + courseError_);
+        // Noise of 5 m/s can take a slow ground speed below zero, and a negative speed marks an
+        // unknown one in these rows, so it stops at 0.
+        if (known(r.groundSpeed)) r.groundSpeed = std::max(0.0, r.groundSpeed + speedError_);
+    }
+
+private:
+    std::mt19937 random_;
+    std::normal_distribution<double> normal_{0.0, 1.0};
+    bool drawn_ = false;
+    double fixTime_ = 0.0;  // of the fix the errors were drawn for
+    double courseError_ = 0.0;
+    double speedError_ = 0.0;
+};
+
 // Needs `from` to be a valid row, as injectFault has checked. Works only on rows that carry a fix;
 // every kind except the delay is applied in place, one fix at a time.
 void injectFixFault(std::vector<MotionRow>& rows, std::size_t from, const Fault& fault) {
-    std::mt19937 random(fault.seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
+    FixBurst burst(fault.seed);
     if (fault.kind == FaultKind::FixDelay) {
         delayFixes(rows, from, kFixDelayS);
         return;
@@ -162,12 +243,7 @@
                 r.altitude = held.altitude;
                 break;
             case FaultKind::NoiseBurst:
-                if (r.t < end) {
-                    r.track = wrap360(r.track + normal(random) * kFixBurstCourseDeg);
-                    // Noise of 5 m/s can take a slow ground speed below zero, and a negative speed
-                    // marks an unknown one in these rows, so it stops at 0.
-                    r.groundSpeed = std::max(0.0, r.groundSpeed + normal(random) * kFixBurstSpeed);
-                }
+                if (r.t < end) burst.apply(r);
                 break;
             case FaultKind::FixJump:
                 // Only the latitude moves, so the jump is 300 m north or south at any longitude,
@@ -215,12 +291,7 @@
 // delivery rows, add the errors, then split or repeat deliveries. With the errors added before the
 // last stage, both deliveries of a fix carry the same ones.
 void addReceiverNoise(std::vector<MotionRow>& rows, const ReceiverNoise& noise) {
-    std::vector<Fix> fixes;
-    for (MotionRow& r : rows) {
-        if (!r.hasFix) continue;
-        fixes.push_back(fixOf(r));
-        r.hasFix = false;
-    }
+    const std::vector<Fix> fixes = takeFixes(rows);
     // The fixes are already cleared here, so a rate of zero, a negative one or a NaN leaves the
     // rows with no fix at all.
     if (fixes.empty() || !(noise.rateHz > 0.0)) return;
@@ -242,13 +313,15 @@
     wander.positionNoise = noise.position;
     wander.speedNoise = noise.speed;
     wander.seed = noise.seed;
-    addMotionNoise(rows, wander);
+    addNoiseToKnown(rows, wander);
     // The offset gives the course noise a different sequence from a generator started with
     // noise.seed itself, as the noise above is.
     std::mt19937 random(noise.seed + 2000u);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (MotionRow& r : rows) {
-        if (r.hasFix && r.groundSpeed > 1.0) r.track = wrap360(r.track + normal(random) * noise.courseDeg);
+        // The speed may be known where the track is not, so the track is asked for on its own.
+        if (!r.hasFix || !known(r.track) || !(r.groundSpeed > 1.0)) continue;
+        r.track = wrap360(r.track + normal(random) * noise.courseDeg);
     }
     if (noise.delivery == FixDelivery::Whole) return;
     // The rows are listed before any second delivery is written. Looking for fixes while writing
@@ -258,6 +331,12 @@
         if (rows[i].hasFix) fixRows.push_back(i);
     }
     for (std::size_t i : fixRows) {
+        // The later part exists to bring speed and track. A fix with neither has nothing to bring
+        // and stays in its one row.
+        if (noise.delivery == FixDelivery::PositionThenVelocity && !known(rows[i].groundSpeed) &&
+            !known(rows[i].track)) {
+            continue;
+        }
         const std::size_t at = rowAt(rows, rows[i].t + noise.partGap);
         // A fix whose second delivery would fall past the end, or into a row that already has a
         // fix, stays whole in its one row. This also covers a gap of zero, where the second row
@@ -267,8 +346,7 @@
         // carry the -1 values instead of the measured ones.
         setFix(rows[at], fixOf(rows[i]));
         rows[at].receiverClockOffset = rows[i].receiverClockOffset;
-        // Speed and track not known: negative.
-        if (noise.delivery == FixDelivery::PositionThenVelocity) rows[i].groundSpeed = rows[i].track = -1.0;
+        if (noise.delivery == FixDelivery::PositionThenVelocity) rows[i].groundSpeed = rows[i].track = kNotKnown;
     }
 }
 
@@ -483,9 +561,10 @@
                 heading2 += error * error;
                 // Only a heading published as such enters the RMS. One published as the track
                 // counts towards headingMax and the wrong rows, and only where the row has a fix
-                // to compare with.
+                // with a known track to compare with: against the mark of an unknown one, a right
+                // track of 90 degrees would be 91 degrees off.
                 ++e.headingRows;
-            } else if (row.hasFix) {
+            } else if (row.hasFix && known(row.track)) {
                 const double error = std::fabs(getAngleDiff(out.heading, row.track));
                 wrong = wrong || error > kGoalHeadingDeg;
                 e.headingMax = std::max(e.headingMax, error);
@@ -674,7 +753,7 @@
     // switched off here; otherwise the fixes would carry both.
     device.positionNoise = 0.0;
     device.speedNoise = 0.0;
-    addMotionNoise(noisy, device);
+    addNoiseToKnown(noisy, device);
     addReceiverNoise(noisy, receiver);
     const std::vector<ReplayOutput> outputs = replayAsMeasured(noisy);
     const double start = rows.empty() ? 0.0 : rows.front().t;
@@ -687,7 +766,7 @@
 GoodErrors runFaultTrial(const std::vector<MotionRow>& rows, const Fault& fault, double warmUp, GoodErrors* before,
                          GoodErrors* beforeAfterMinute) {
     std::vector<MotionRow> noisy = rows;
-    addMotionNoise(noisy, MotionNoise::mems(fault.seed));
+    addNoiseToKnown(noisy, MotionNoise::mems(fault.seed));
     // The fault goes in after the noise, so that a frozen reading repeats exactly and a saturated
     // one stays at its limit. Noise added later would blur both.
     injectFault(noisy, fault);
